The helpers that build hand-made archives for the e2e tests can produce a broken file without saying so. A size or offset too large for its 16- or 32-bit field is cut to the low bits, and write_executable returns normally even when the file could not be written or made executable. The test then fails later, and the stub gets the blame. Make these cases throw where they arise, with a message that names the field and its value, or the path. Archives that fit their fields must come out byte for byte as they do now.

The size and offset fields here are all written by casting a size_t down to the width of the field. stored_block casts contents.size() to uint32_t, hand_archive casts next_record and the header length to uint16_t, and the block offsets and the trailer go through uint32_t. A static_cast drops the high bits silently, so a value that is too large becomes a small, plausible one. The comment beside next_record already says that the field has 16 bits, but nothing acts on that.

The 16-bit fields are the ones a test can realistically overflow. By the arithmetic in that comment, a lone root record with one entry ends at 17 plus the length of the name, so A.TXT gives 22. A name of 65518 characters gives 65535, which still fits. One more character gives 65536, and the present lines store 0 in both next_record and the header length. Many short names get there too: with 12-character names each entry takes 17 bytes, so 3855 entries in the root end at 65547, which is stored as 11.

What makes this costly is where it surfaces. archive.header_length keeps the true size_t value, and the checksum is computed over that true length, while the field in the file claims something else. The stub then probably rejects the archive or walks the directory wrongly, and the failing test looks like a stub fault. The helper knows the real number at the moment it writes the field, so that is the place to stop.

I put the check next to the write, in two small local functions, put_field16 and put_field32, that take the value at full width, compare it with the maximum of the field and then call put_be16 or put_be32. One check at the top of hand_archive would have to work out the layout a second time. Putting the check into put_be16 itself is no option, because its parameter is already uint16_t and the high bits are gone before it runs. The value parameter is uint64_t, so that the 32-bit comparison also makes sense where size_t has 32 bits.

For the failure itself I throw std::length_error. The signatures return a Bytes or a HandArchive and have no room for a status, and an empty archive as an error value would only move the confusion along. The message carries the field, the value and the limit. For next_record it adds the quoted directory name, since the root's name is empty, and for block_offset it adds the entry name. The 65519-character name then reports that next_record of "" is 65536, above the field's maximum of 65535.

Some of these checks cannot fire on their own. With at least one record, the header length equals the last next_record, so the record throws first, and with no records the header is just its 8 fixed bytes. The trailer holds the header offset, which is smaller than any block offset, so it matters only for a stub beyond 32 bits and records without entries. I still send both through the same functions, because a single unchecked cast among checked ones invites the next reader to wonder why.

write_executable has the same weakness in another form. If the directory in path does not exist, the temporary ofstream fails to open, the write does nothing, chmod returns -1, and the function returns as if all were well. On Linux, a path whose program is still running can also refuse to open for writing, and the test would then run the old contents. I name the stream, close it explicitly and test it after the close, so that a failed flush counts as well. Only then do I call chmod, and I check its result. Closing first also keeps the guarantee that the bytes are flushed before the file is run.

For inputs that fit, the same bytes go to the same positions: "hello" still gives a 13-byte block with a size of 5, and the A.TXT record still stores 22. The declared signatures stay, so callers compile as before. What they notice is an exception where they used to get a wrapped field or a missing file. It still has to be checked that no existing test leans on a wrapped length, and that the e2e target is built with exceptions enabled, which it probably is.

A test should pin the 16-bit boundary from both sides: a 65518-character name yields 0xFFFF in next_record, and 65519 characters throw std::length_error. It should also call write_executable with a path in a missing directory and expect std::runtime_error. I would leave the 32-bit limits untested, since reaching them takes about 4 GiB of memory.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// A value cut to the width of its field would give a broken archive that looks like a fault in the
+// stub, so the helpers below throw instead. The field text is for the message only.
+void check_fits(uint64_t value, uint64_t max, const std::string& field) {
+  if (value > max) {
+    throw std::length_error(field + " is " + std::to_string(value) +
+                            ", above the field's maximum of " + std::to_string(max));
+  }
+}
+
+// put_be16 and put_be32 for sizes and offsets, which arrive here at full width.
+void put_field16(Bytes& bytes, size_t at, uint64_t value, const std::string& field) {
+  check_fits(value, std::numeric_limits<uint16_t>::max(), field);
+  put_be16(bytes, at, static_cast<uint16_t>(value));
+}
+
+void put_field32(Bytes& bytes, size_t at, uint64_t value, const std::string& field) {
+  check_fits(value, std::numeric_limits<uint32_t>::max(), field);
+  put_be32(bytes, at, static_cast<uint32_t>(value));
+}
+
+}  // namespace
 
 Bytes stored_block(const std::string& contents) {
   // Bytes 4 to 7 start as zero and take the size, so "hello" gives 13 bytes with a size of 5, and
@@ -14,8 +40,8 @@
   block[0] = 'Q';  // signature
   block[1] = 'V';
   block[2] = 'X';
-  block[3] = 0;                                                // method 0: stored
-  put_be32(block, 4, static_cast<uint32_t>(contents.size()));  // unpacked_size
+  block[3] = 0;  // method 0: stored
+  put_field32(block, 4, contents.size(), "unpacked_size");
   std::copy(contents.begin(), contents.end(), block.begin() + 8);
   return block;
 }
@@ -41,19 +67,20 @@
     }
     file.push_back(0);  // end_mark
     // Counted from the header, not the file start: a lone root record with A.TXT ends at 8 + 2 + 1
-    // + 6 + 4 + 1 = 22. The field has 16 bits.
-    put_be16(file, archive.record_at.back(),
-             static_cast<uint16_t>(file.size() - archive.header_offset));
+    // + 6 + 4 + 1 = 22. The field has 16 bits, so a record that ends past 65535 throws here.
+    put_field16(file, archive.record_at.back(), file.size() - archive.header_offset,
+                "next_record of \"" + record.directory_name + "\"");
   }
   archive.header_length = file.size() - archive.header_offset;
-  put_be16(file, archive.header_offset + 4, static_cast<uint16_t>(archive.header_length));
+  put_field16(file, archive.header_offset + 4, archive.header_length, "header length");
 
   // Runs on across records, matching the order in which the first pass pushed the fields.
   size_t entry = 0;
   for (const HandRecord& record : records) {
     for (const HandEntry& hand_entry : record.entries) {
       // Unlike next_record, this offset counts from the start of the file, stub included.
-      put_be32(file, archive.block_offset_at[entry++], static_cast<uint32_t>(file.size()));
+      put_field32(file, archive.block_offset_at[entry++], file.size(),
+                  "block_offset of \"" + hand_entry.name + "\"");
       file.insert(file.end(), hand_entry.block.begin(), hand_entry.block.end());
     }
   }
@@ -62,7 +89,7 @@
            crc16_arc(file.data() + archive.header_offset + 8, archive.header_length - 8));
   size_t trailer = file.size();
   file.insert(file.end(), 4, 0);
-  put_be32(file, trailer, static_cast<uint32_t>(archive.header_offset));
+  put_field32(file, trailer, archive.header_offset, "header offset in the trailer");
   return archive;
 }
 
@@ -73,10 +100,16 @@
 }
 
 void write_executable(const std::string& path, const Bytes& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are flushed before the
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too and the bytes are out before the
   // file is run.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  chmod(path.c_str(), 0755);
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+  if (chmod(path.c_str(), 0755) != 0) {
+    throw std::runtime_error("cannot make " + path + " executable");
+  }
 }
